The track tests check where bounds place points on screen, but they do not check directly which projected points count as inside those bounds. A mistake at an edge, or with bounds that have not seen a point yet, would go unnoticed. Please cover empty bounds, edges and corners, and points just past each side, and tie the inside/beyond refit case to that same answer.

The test APathInsideTheOutlineKeepsThePlacementOneBeyondItRefits starts from bounds over (0, 0) and (1, 1), widens them with a path and then a point, and judges the outcome only by the scale and by where (0.3, 0.3) lands on screen. Its name speaks of a path inside the outline and a point beyond it, but nothing asks the bounds whether that is so. ProjectedBounds has a contains member for that question: it refuses everything while empty is set, and otherwise compares against the four limits inclusively. These tests never call it, so a strict comparison or a forgotten empty flag would pass.

Comparing screen points is also a coarse way to see whether the bounds moved, because to_screen gives whole pixels. Suppose widening with the inside path wrongly pushed max_x from 1 to 1.001. In the 100 by 100 widget the scale would go from 98 to about 97.9, and (0.3, 0.3) would move by only a few hundredths of a pixel, so the present EXPECT_EQ would most likely still hold. Comparing the bounds themselves with fresh bounds over (0, 0) and (1, 1) catches that error. ProjectedBounds has a defaulted operator==, so this needs no helper beyond bounds_of.

I keep the screen comparisons, since they pin down the visible effect, and put the containment checks next to them. The path points (0.5, 0.5) and (0.2, 0.9) must be contained before the widening, and (2, 0.5) must be outside before its own widening and inside after it. Leaving the refit test alone and writing only a separate containment test would be simpler, but then the link between being contained and keeping the placement would stay implicit.

The edges deserve a test of their own. Default bounds have all four limits at 0, so (0, 0) satisfies every comparison and only the empty flag keeps it out. That makes the origin the one point that reveals a missing flag check. Widening with (10, 20) must then replace those zeros instead of stretching from them, so (10, 20) is inside and the origin is still outside. After adding (12, 21), all four corners count as inside, including (10, 21) and (12, 20), which were never given as points. A point 0.1 past each side is outside, with the other coordinate kept in range so that each of the four comparisons is tested alone.

I build these bounds with the single-point widen instead of bounds_of, because the state after the first point matters here and bounds_of returns only the final result. A table of cases suits the checks after the second point, and printing x and y on failure shows which side is wrong. No production code has to change, since the inclusive comparisons and the empty check in contains already give these answers.

@@ -74,6 +74,33 @@
     return b;
 }
 
+TEST(TrackBounds, ContainTheirEdgesAndNothingWhileEmpty) {
+    ProjectedBounds bounds;
+    // All four limits start at 0, so only the empty flag keeps the origin out.
+    EXPECT_FALSE(bounds.contains({0, 0}));
+    // The first point replaces those zeros; the bounds do not stretch from the origin to it.
+    bounds.widen(ProjectedPoint{10, 20});
+    EXPECT_TRUE(bounds.contains({10, 20}));
+    EXPECT_FALSE(bounds.contains({0, 0}));
+
+    bounds.widen(ProjectedPoint{12, 21});
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // The middle and the four corners, then a point just past each side in turn.
+    for (const Case& c : std::vector<Case>{{11, 20.5, true},
+                                           {10, 20, true},
+                                           {10, 21, true},
+                                           {12, 20, true},
+                                           {12, 21, true},
+                                           {9.9, 20.5, false},
+                                           {12.1, 20.5, false},
+                                           {11, 19.9, false},
+                                           {11, 21.1, false}})
+        EXPECT_EQ(bounds.contains({c.x, c.y}), c.inside) << c.x << " " << c.y;
+}
+
 TEST(TrackFitting, ScalesByTheTighterSideAndCentres) {
     // 2 x 1 projected units into 202 x 202: the width decides, 100 px per unit.
     const TrackFit f = TrackFit::fit(bounds_of({{10, 20}, {12, 21}}), 202, 202);
@@ -120,12 +147,18 @@
 TEST(TrackFitting, APathInsideTheOutlineKeepsThePlacementOneBeyondItRefits) {
     ProjectedBounds b = bounds_of({{0, 0}, {1, 1}});
     const TrackFit before = TrackFit::fit(b, 100, 100);
-    b.widen(std::vector<ProjectedPoint>{{0.5, 0.5}, {0.2, 0.9}});
+    const std::vector<ProjectedPoint> path = {{0.5, 0.5}, {0.2, 0.9}};
+    for (const auto& p : path) EXPECT_TRUE(b.contains(p)) << p.x << " " << p.y;
+    b.widen(path);
+    // Compared directly as well, since whole pixels would hide a small change of the bounds.
+    EXPECT_EQ(b, bounds_of({{0, 0}, {1, 1}}));
     const TrackFit inside = TrackFit::fit(b, 100, 100);
     EXPECT_EQ(inside.to_screen({0.3, 0.3}), before.to_screen({0.3, 0.3}));
+    EXPECT_FALSE(b.contains({2, 0.5}));
     // Bounds only grow, so this adds to what was widened before. The width goes from 1 to 2 units
     // and the scale halves, from 98 to 49 px per unit.
     b.widen(ProjectedPoint{2, 0.5});
+    EXPECT_TRUE(b.contains({2, 0.5}));
     const TrackFit beyond = TrackFit::fit(b, 100, 100);
     EXPECT_LT(beyond.scale, before.scale);
     EXPECT_NE(beyond.to_screen({0.3, 0.3}), before.to_screen({0.3, 0.3}));
